The Communicator can hand its traffic to a frame observer, which is what a traffic log is built on, but the transport tests never set one. A log that missed a frame, mislabelled it or got the wrong bytes would pass unnoticed. Please have these tests check the reported direction and bytes for answered commands, wrong-opcode and refused answers, answers cut short, and a long answer on a paced line. They should also show that nothing is reported once the observer is removed, for a command held back by a stop, or for ending a session on a failed line.

The transport tests judge a command by its result code, by the outputs it fills and by the requests the simulator recorded. None of these shows what the Communicator tells a frame observer. The observer has a contract of its own: it gets a FrameDirection and a span of bytes, and the direction is Sent, Received or Incomplete. A traffic log depends on that contract, so I want it checked here, where a real line and a simulated module are already in place.

The loop over cut answers shows the gap well. It lets one, two or five bytes of the answer to 0x14 through and expects COMM_TIMEOUT in all three rounds. The result is therefore identical whether one byte arrived or five, and the test cannot tell whether the partial answer was kept for a log. That is the very case in which somebody reads a log, because the bytes that did arrive are the only clue.

The end of a session on a failed line has a similar limit. The present check compares the simulator's request count before and after EndSession. This proves that the module received nothing, but on a dead line the module could not receive anything anyway. If the Communicator reported a Sent frame there, a log would claim traffic that never happened, and the count would still be equal.

I put the recording in the fixture rather than in each test. RecordFrames installs an observer that appends to a vector, and TakeFrames hands that vector over and leaves it empty. A check then concerns the frames since the previous check, so a test with several commands needs no index arithmetic. An unexpected extra frame also makes the comparison fail, since whole lists are compared.

Connect could install the observer for every test, but I decide against that. Having no observer is a normal state of the Communicator, and the existing tests should go on exercising it. A test that wants the frames asks for them. This also lets one new test state that HasFrameObserver is false after Connect and true after RecordFrames.

A recorded frame is a std::pair of the direction and a SimBytes. The pair already compares with ==, and GoogleTest prints its members, so no struct with its own operator and printer is needed. The observer has to copy the bytes, because the span is only a view and the Communicator probably reuses the storage behind it for the next frame. I declare the vector before comm, so that it outlives the Communicator whose observer refers to it.

Ping is the simplest example. Its request is 01 04 FF 00 55 AA and the module's echo is 01 01 01. Under the new test the record must hold exactly two entries: Sent with those six bytes, then Received with those three. If the two were reported in the wrong order, or the echo were reported twice, the list comparison would fail, while the value 1 from Ping would look perfectly healthy.

A wrong answer is still a received one. With the opcode fault on 0x01 the module sends 02 01 01, Ping gives COMM_BAD_RESPONSE, and the record must show those three bytes as Received. The same goes for a refusal: with status 253 on 0x1D, SetDeviceName gives COMM_STATUS_ERROR and the log gets 1D 01 FD. The direction describes how the frame arrived, not whether the command liked it, and FrameDirection says "received complete" for that value.

For the sent side of SetDeviceName I compare with the last request the simulator recorded instead of writing the bytes out. How the name is terminated on the wire is a matter for that command and not for this test. What matters here is that the log and the module agree on the bytes, and the comparison says precisely that. The Ping request stays spelled out, so at least one sent frame is checked against literal values.

For the cut answers I build the expected bytes from the simulator's own setting for 0x14. The data goes behind the opcode, a length byte of the data size plus one, and status 1, and the result is then cut to the number of bytes sent. With five data bytes the length byte is 6, so the round that sends two bytes must report 14 06 as Incomplete. Today that round checks only the time-out; with the record, a log that received nothing, or a Received label, fails it.

Reading the setting from the simulator also keeps the test independent of the profile. The five-byte round reaches two bytes into the data, and writing those as literals would tie the check to the profile's baud index and flow control. RecordFrames runs at the start of each round and clears the vector, so the rounds do not affect one another even if one of them fails.

The paced line deserves its own case, because there the answer arrives in many small pieces. A 32-character name gives an answer of 35 bytes: 1C, the length 33, status 1 and the 32 characters. The record must hold this as one Received frame. An implementation that reported each read as it came would still return the right name, so only the record can expose it.

Two cases are about silence. After SetFrameObserver(nullptr) a Ping still returns 1, and the record stays empty. With a stop callback that returns true, GetDeviceName returns COMM_STOPPED, HeldBackCommand is true, and neither the record nor the simulator holds a request. Once the callback returns false, Ping goes out and its frames are the first ones recorded, which also shows that the empty record was not caused by a dead observer.

I leave one point unpinned. When a module sends no byte at all, the header does not say whether the observer gets an empty Incomplete frame or no call, so I do not make a test decide it. I also keep event frames out of these checks, because their timing depends on the polls. The rest of the expectations rest on the documented meaning of the three directions, and the checks that are there today keep their present form.

@@ -1,6 +1,7 @@
 // The command transport against the simulator on a pseudo-terminal: Ping, time-outs, wrong and short
-// answers, status errors and their texts, a line closed in the middle of a command, a paced line, and
-// whole searches and pairings of both generations as a module reports them.
+// answers, status errors and their texts, a line closed in the middle of a command, a paced line, the
+// frames a traffic log is given, and whole searches and pairings of both generations as a module
+// reports them.
 
 #include "Communicator.h"
 #include "SimOnPty.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -47,8 +50,24 @@
         sim->with([&](ModuleSimulator& m) { m.SetFault(opcode, fault); });
     }
 
+    using SeenFrame = std::pair<FrameDirection, SimBytes>;
+    // Starts an empty record of the frames the Communicator reports to its observer. Connect does
+    // not do this, so that the other tests run without an observer.
+    void RecordFrames()
+    {
+        seen.clear();
+        comm.SetFrameObserver([this](FrameDirection direction, std::span<const std::uint8_t> frame) {
+            // Copied, since the span is only a view of bytes that belong to the Communicator.
+            seen.emplace_back(direction, SimBytes(frame.begin(), frame.end()));
+        });
+    }
+    // The frames reported since the last call; the record is empty afterwards.
+    std::vector<SeenFrame> TakeFrames() { return std::exchange(seen, {}); }
+
     std::unique_ptr<SimOnPty> sim;
     mSerial serial;
+    // Declared before comm, whose observer writes to it.
+    std::vector<SeenFrame> seen;
     Communicator comm;
 };
 
@@ -121,8 +140,16 @@
         // time-out and not a bad response. The fault is used up by one answer, and the next round
         // sets its own.
         Fault(0x14, SimFault::shortAnswer(sent, 1));
+        RecordFrames();
         ModuleSerialSettings settings;
         EXPECT_EQ(comm.GetSerialSettings(settings), COMM_TIMEOUT);
+        // The time-out looks the same in all three rounds. The observer is given the bytes that did
+        // arrive: the start of the whole answer, built here from the module's own setting.
+        SimBytes arrived = sim->with([](ModuleSimulator& m) { return m.Setting(0x14); });
+        arrived.insert(arrived.begin(), {0x14, static_cast<std::uint8_t>(arrived.size() + 1), 0x01});
+        arrived.resize(sent);
+        EXPECT_EQ(TakeFrames(), (std::vector<SeenFrame>{{FrameDirection::Sent, sim->requests().back()},
+                                                        {FrameDirection::Incomplete, arrived}}));
     }
     // A complete answer with status 1 whose data is too short for the command.
     const struct
@@ -311,11 +338,76 @@
     // Counted after the line has failed, so an equal count below proves that EndSession sent
     // nothing.
     const auto sent = sim->requests().size();
+    RecordFrames();
     start = Clock::now();
     EXPECT_EQ(comm.EndSession(), COMM_TIMEOUT);
     EXPECT_LT(Clock::now() - start, 100ms);
     EXPECT_EQ(sim->requests().size(), sent);
+    EXPECT_TRUE(TakeFrames().empty()) << "a log must not show a frame that was not sent";
     EXPECT_EQ(serial.LastErrorCode, 4) << "the line's failure stays the reason";
+}
+
+// ---- The frames a traffic log is given --------------------------------------------------------------------
+
+TEST_F(TransportTest, ObserverSeesRequestsAndCompleteAnswersInOrder)
+{
+    Connect(kGen3);
+    EXPECT_FALSE(comm.HasFrameObserver());
+    RecordFrames();
+    EXPECT_TRUE(comm.HasFrameObserver());
+
+    const SimBytes ping{0x01, 0x04, 0xFF, 0x00, 0x55, 0xAA};
+    EXPECT_EQ(comm.Ping(), 1);
+    EXPECT_EQ(TakeFrames(), (std::vector<SeenFrame>{{FrameDirection::Sent, ping},
+                                                    {FrameDirection::Received, {0x01, 0x01, 0x01}}}));
+    // An answer the command does not accept is still a complete frame, and is reported as it came.
+    Fault(0x01, SimFault::opcode(0x02, 1));
+    EXPECT_EQ(comm.Ping(), COMM_BAD_RESPONSE);
+    EXPECT_EQ(TakeFrames(), (std::vector<SeenFrame>{{FrameDirection::Sent, ping},
+                                                    {FrameDirection::Received, {0x02, 0x01, 0x01}}}));
+    Fault(0x1D, SimFault::status(253, 1));
+    EXPECT_EQ(comm.SetDeviceName("x"), COMM_STATUS_ERROR);
+    EXPECT_EQ(TakeFrames(), (std::vector<SeenFrame>{{FrameDirection::Sent, sim->requests().back()},
+                                                    {FrameDirection::Received, {0x1D, 0x01, 253}}}));
+
+    // Without its observer the Communicator works on and reports nothing.
+    comm.SetFrameObserver(nullptr);
+    EXPECT_EQ(comm.Ping(), 1);
+    EXPECT_TRUE(TakeFrames().empty());
+}
+
+TEST_F(TransportTest, ObserverSeesAPacedAnswerAsOneFrame)
+{
+    Connect(kGen3, true);
+    const std::string name(32, 'P');
+    sim->with([&](ModuleSimulator& m) { m.SetSetting(0x1C, SimBytes(name.begin(), name.end())); });
+    RecordFrames();
+    ModuleText<32> got;
+    ASSERT_EQ(comm.GetDeviceName(got), COMM_OK);
+    // The bytes come in one after another, but the log gets the answer once and whole. The length
+    // byte counts the status and the 32 characters.
+    SimBytes answer{0x1C, 33, 0x01};
+    answer.insert(answer.end(), name.begin(), name.end());
+    EXPECT_EQ(TakeFrames(), (std::vector<SeenFrame>{{FrameDirection::Sent, sim->requests().back()},
+                                                    {FrameDirection::Received, answer}}));
+}
+
+TEST_F(TransportTest, ObserverSeesNothingOfACommandHeldBack)
+{
+    Connect(kGen3);
+    RecordFrames();
+    bool stop = true;
+    comm.SetStopBeforeCommand([&] { return stop; });
+    ModuleText<32> name;
+    EXPECT_EQ(comm.GetDeviceName(name), COMM_STOPPED);
+    EXPECT_TRUE(comm.HeldBackCommand());
+    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_TRUE(sim->requests().empty());
+    // The next command goes out, which shows that the observer was in place all along.
+    stop = false;
+    EXPECT_EQ(comm.Ping(), 1);
+    EXPECT_EQ(TakeFrames(), (std::vector<SeenFrame>{{FrameDirection::Sent, sim->requests().at(0)},
+                                                    {FrameDirection::Received, {0x01, 0x01, 0x01}}}));
 }
 
 // ---- Searches and pairing as the module reports them
